The first-start journey opens the add menu once and closes it with Escape, then checks only that "Import text..." has gone. It does not notice if dismissing the menu changes the empty window, or if the menu offers something different when opened again. Please have the journey confirm that the window without profiles is intact after the menu is dismissed and after the tray menu is read, and that a second opening offers the same four items and no export.

The journey clicks "Add", looks for the four items and for the absence of "Export all to zip...", checks that the controls have names, sends Escape and waits for "Import text..." to go. After that it turns to the tray icon and does not look at the window again. The last checks in the test read toggle and enabled states from the tray menu, so the test ends without knowing what the main window shows.

That leaves two gaps, and both concern a user who opens the menu and changes their mind. Dismissing the menu should create no profile and leave the same empty window behind, with its buttons still in place. The menu should also open again and offer the same choices. The check just before the menu already asks for this kind of stability after Ctrl+K, where "No profiles" must still be shown and `home/search` must not. The menu deserves the same treatment.

Two hypothetical faults show the difference. Suppose Escape activated "Empty profile" before closing the menu. "Import text..." would still go away, so the present `goneName` check passes, whereas the new check after the dismissal fails because "No profiles" is no longer shown. Or suppose "Export all to zip..." appeared only from the second opening on. Today the menu is opened once, so the export check passes. With a second pass the same check fails, and the trace names the second opening.

I put the menu steps in a loop over two openings instead of writing a shorter second version, because both openings should meet exactly the same expectations. `SCOPED_TRACE` tells the passes apart in a failure message. The window check is needed after each dismissal and again at the end, so a local lambda fits: it can use the fixture's `shownNamed` and `shownId` directly, and no shared header has to change for a single journey. I leave the two checks after Ctrl+K as they are. Their 0ms limits demand that the window is right at that moment, and a helper that waits would weaken them.

Timing needs some care. `goneName` waits until one page alone is shown and the name has gone, so the second click on "Add" cannot land while the first menu is still open. In the lambda I look for "No profiles" and the "Add", "Remote PCs" and "Settings" buttons first, each with a 2s limit, and only then check with 0ms that there is no search field. In that order the absence is tested on a window that has already been found, not during a transition when the driver answers nothing. I keep waiting for "Import text..." alone, since the four items belong to one menu and close together.

At the end I run the same window check once more, along with the check for unnamed controls, because asking the tray item for its menu should not affect the window. The expectations should hold with the program as it stands: "No profiles" is already required after Ctrl+K, "Add" is already clicked as a push button, and merely opening and closing a menu gives no reason for the rest to change. The opening comment of the test should also mention the repeated opening and the unchanged window, so that it still describes what the journey covers.

@@ -1,5 +1,6 @@
-// The first start with no profiles: the empty window with its title bar, and the add menu offering
-// the four ways to make a profile and no export, and the inactive tray icon with its menu.
+// The first start with no profiles: the empty window with its title bar, the add menu offering the
+// four ways to make a profile and no export, also when it is opened again, and the inactive tray
+// icon with its menu. Dismissing the add menu and reading the tray menu leave the window as it was.
 
 #include "app/screens/tests/journeys_e2e/Journey.h"
 
@@ -25,13 +26,26 @@
     EXPECT_FALSE(shownId("home/search", 0ms));
     EXPECT_TRUE(shownNamed("No profiles", std::nullopt, 0ms));
 
-    clickName("Add", ATSPI_ROLE_PUSH_BUTTON);
-    for (const char* item : { "Empty profile", "Import file...", "Import QR...", "Import text..." })
-        EXPECT_TRUE(showsName(item)) << item << "\n" << app().screen();
-    EXPECT_FALSE(shownNamed("Export all to zip...", std::nullopt, 0ms));
-    expectNamedControls("the add menu");
-    app().sendKeys({ "Escape" });
-    EXPECT_TRUE(goneName("Import text...")) << "Escape closes the menu";
+    // The search field is looked for last, once the rest of the window has been found.
+    auto expectEmptyWindow = [&](const std::string& when) {
+        EXPECT_TRUE(shownNamed("No profiles", std::nullopt, 2s)) << when << "\n" << app().screen();
+        for (const char* button : { "Add", "Remote PCs", "Settings" })
+            EXPECT_TRUE(shownNamed(button, ATSPI_ROLE_PUSH_BUTTON, 2s)) << "no button " << button << " " << when;
+        EXPECT_FALSE(shownId("home/search", 0ms)) << "a search field " << when;
+    };
+
+    // A dismissed menu makes no profile, and opens again with the same items.
+    for (const char* opening : { "the first opening", "the second opening" }) {
+        SCOPED_TRACE(opening);
+        clickName("Add", ATSPI_ROLE_PUSH_BUTTON);
+        for (const char* item : { "Empty profile", "Import file...", "Import QR...", "Import text..." })
+            EXPECT_TRUE(showsName(item)) << item << "\n" << app().screen();
+        EXPECT_FALSE(shownNamed("Export all to zip...", std::nullopt, 0ms));
+        expectNamedControls("the add menu");
+        app().sendKeys({ "Escape" });
+        EXPECT_TRUE(goneName("Import text...")) << "Escape closes the menu";
+        expectEmptyWindow("after the add menu was dismissed");
+    }
 
     // The tray icon shows by default, inactive, with no profile section in its menu.
     auto item = watcher.waitForItem(30s);
@@ -53,4 +67,8 @@
     EXPECT_EQ(watcher.menuEntry(*item, "Keep in menu bar").value_or(TrayMenuEntry {}).toggleState, 1) << menu;
     EXPECT_FALSE(watcher.menuEntry(*item, "Reconnect").value_or(TrayMenuEntry {}).enabled) << menu;
     EXPECT_FALSE(watcher.menuEntry(*item, "Disconnect").value_or(TrayMenuEntry {}).enabled) << menu;
+
+    // Reading the tray menu changes nothing in the window.
+    expectEmptyWindow("after the tray menu was read");
+    expectNamedControls("the empty main window after the tray menu was read");
 }
